`runMainLoop` delivers timers late and can call the plug-in about things it has given up. A timer's first period starts only after the first wait, so a 10 ms timer in `runMainLoop (25)` does not fire near 10 and 20 ms as the comment promises. A timer unregistered by another callback in the same pass still fires, readiness is reported for fd flags just switched off, and a closed fd arrives with no flags at all. Timers should fire when due, runs should last their full time, and callbacks should match the current registrations, so that tests can trust what the host reports.

The comment above the `due` map in `runMainLoop` gives an example: a 10 ms timer with `runMainLoop (25)` fires near 10 and 20 ms. I start there, because the loop does not behave that way. A timer enters `due` only in the timer section, and that section comes after the `poll` call. The first wait is therefore already spent before the first period begins.

With no ready fds, the present lines play out roughly like this. The first `poll` takes 5 ms, so the timer is first seen near 5 ms and falls due near 15 ms. It fires in the pass near 15 ms, and its next due time lands near 25 ms, at or just past the end of the run. In practice that is one firing near 15 ms, not two near 10 and 20 ms.

The fixed wait adds a second delay. The timeout depends on the remaining time, clamped between 0 and 5 ms, and takes no account of when a timer is due. A 7 ms timer is first seen near 5 ms and falls due near 12 ms, but it is served only in the pass near 15 ms. There is also a small loss at the end. `duration_cast` rounds the remaining time down, so a pass that starts with less than a millisecond left counts as the last one.

The other weaknesses concern registrations that change during a pass. The timer section copies `timers` because a callback may change the set, and that keeps the iteration safe. However, the loop then trusts the copy. If the handler of timer 1 unregisters timer 2 and both are due, timer 2 still gets `on_timer`. A plug-in that has just torn down the object behind timer 2 would be called by a host that is less strict than it claims to be.

The fd section does better, since it skips an fd that is no longer in `fds`. It does not look at the current flags, though. Suppose an fd is registered for read and write, both are ready, and an earlier handler changes it to read only. The plug-in is then still told that the fd is writable, because the flags come from `p.revents` alone.

The last fd case is a descriptor that was closed while still registered. `poll` reports `POLLNVAL` for it, which makes `revents` non-zero, so the loop goes on. None of the three tests covers that bit, so `on_fd` is called with flags equal to 0. The plug-in learns that something happened, but not what. `CLAP_POSIX_FD_ERROR` is the natural flag, since the loop already uses it for errors and hang-ups.

I want the timer rules in one place instead of spread between the wait and the dispatch, so I introduce a small `TimerSchedule` class in an unnamed namespace. It takes in the registered timers at the start of a pass, says how long the pass may wait, lists the timers that are due, and restarts one when it fires. The maps, counters and plug-in pointer that the loop needs are public members of `TestHost`, so the header stays as it is. The schedule remains local to one `runMainLoop` call, as the `due` map is today.

The obvious alternative is to wait exactly until the next timer and drop the 5 ms limit. I reject it because `request_callback` only increments a counter and does not wake `poll`. A request made by another thread during a long wait would sit there until some timer or fd ended it. The tests do run work on an audio thread beside the main loop, so the 5 ms limit stays and a timer can only shorten the wait.

Another option is to compute the timeout where `poll` is called and leave the map handling alone. That would repair the 7 ms case but not the late first sight, and entries for unregistered timers would then need care. Once the wait depends on the schedule, a stale entry that stays overdue would shorten every later wait. `update` therefore erases the entries whose ids are no longer registered.

An overdue timer must also not turn the loop into a spin. This can happen when a timer stays registered but `plugin` is null or has no timer extension, because nothing restarts it. `waitTime` therefore treats any timer as at least 1 ms away, while a limit of 0 still wins in the last pass. A period of 0 is scheduled as 1 ms, so such a timer fires about once per millisecond and not continuously.

With the new lines, the 10 ms timer is due 10 ms after the run starts. The passes wait about 5 and 5 ms, it fires near 10 ms, is restarted from that moment, and fires again near 20 ms. The next due time is near 30 ms, outside the 25 ms run. For the 7 ms timer the waits are 5 ms and then about 2 ms, so it fires near 7 ms. Waits are rounded up with `std::chrono::ceil`, so `poll` does not return just short of the due time only to go round again.

Some behaviour deliberately stays. Timers due in the same pass are served in id order, because the schedule is a map keyed by id like the present one. The next due time still counts from the current pass, so a late timer fires once and does not catch up. `runMainLoop (0)` still makes one pass with a zero timeout, and a timer normally does not fire in it. The exception is a callback in that pass that runs longer than the timer's period, because the period now starts before the callbacks do.

Callers can notice that timers fire earlier and therefore sometimes more often within the same run. The tests call the loop with lengths such as 60 ms, and a test that sets an upper bound on `timerCallbacks` would have to be checked, though I think a lower bound is more likely. `fdCallbacks` can drop when all the readiness of an fd has been switched off during the pass, since that fd is now skipped.

A test should pin four things. A 10 ms timer must fire at least once within a run of about 15 ms, with some slack for a busy machine. Two timers due together, where the first handler unregisters the second, must give one callback. An fd whose write flag is cleared by an earlier handler must not report `CLAP_POSIX_FD_WRITE` in that pass. A closed but still registered fd must arrive with `CLAP_POSIX_FD_ERROR` set. A small hand-made `clap_plugin_t` assigned to `plugin` is enough to drive all of these without the real plug-in.

@@ -3,7 +3,8 @@
  * its TestHost from host_data and records what it was asked. PluginLibrary dlopens the plug-in and
  * gets its factory; Instance creates and inits the first descriptor's plug-in, sets host.plugin
  * and fetches its extensions, and clears host.plugin again when it is destroyed. runMainLoop, on
- * the calling thread, serves callback requests, ready fds and due timers through host.plugin.
+ * the calling thread, serves callback requests, ready fds and due timers through host.plugin; a
+ * TimerSchedule, local to each run, says when timers are due and how long a pass may wait.
  * onAudioThread and whileAudioRuns run code on a fresh thread that is_audio_thread answers true
  * for. InputEvents, OutputEvents, MemoryStreams and AudioBlock wrap vectors as the CLAP event
  * lists, streams and process buffers. Each list or stream finds its object through ctx, so the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,93 @@
 
 namespace clap_test
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        /** A duration in milliseconds, rounded up so that a wait of that length does not end early. */
+        long long millisecondsUp (Clock::duration duration)
+        {
+            return std::chrono::ceil<std::chrono::milliseconds> (duration).count();
+        }
+
+        /** When each timer is next due during one run of the main loop. */
+        class TimerSchedule
+        {
+        public:
+            /** Schedules timers not seen before one period after `now`, and forgets unregistered ones. */
+            void update (const std::map<clap_id, uint32_t>& registered, Clock::time_point now)
+            {
+                // emplace leaves a timer that already has a due time as it is.
+                for (auto& [id, period] : registered)
+                    due.emplace (id, now + length (period));
+
+                // A stale entry would stay overdue and shorten every later wait.
+                for (auto it = due.begin(); it != due.end();)
+                    it = registered.count (it->first) != 0 ? std::next (it) : due.erase (it);
+            }
+
+            /** The milliseconds to wait for the next due timer, `limit` at most. */
+            int waitTime (Clock::time_point now, long long limit) const
+            {
+                auto wait = limit;
+                // At least 1 ms per timer, so an overdue one that nobody serves does not make the
+                // loop spin.
+                for (auto& entry : due)
+                    wait = std::min (wait, std::max (1LL, millisecondsUp (entry.second - now)));
+
+                return (int) wait;
+            }
+
+            /** The ids of the timers due at `now`, in ascending order. */
+            std::vector<clap_id> dueTimers (Clock::time_point now) const
+            {
+                std::vector<clap_id> ids;
+                for (auto& entry : due)
+                    if (now >= entry.second)
+                        ids.push_back (entry.first);
+
+                return ids;
+            }
+
+            /** Makes a timer due again one period after `now`. */
+            void restart (clap_id id, uint32_t period, Clock::time_point now)
+            {
+                due[id] = now + length (period);
+            }
+
+        private:
+            // A period of 0 counts as 1 ms.
+            static std::chrono::milliseconds length (uint32_t period)
+            {
+                return std::chrono::milliseconds (std::max<uint32_t> (period, 1));
+            }
+
+            std::map<clap_id, Clock::time_point> due;
+        };
+
+        /** The poll events that an fd's registered flags ask for. */
+        short pollEvents (uint32_t flags)
+        {
+            return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                            | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+        }
+
+        /** What poll returned for an fd as flags for on_fd, given the flags it is registered with now. */
+        uint32_t readyFlags (short revents, uint32_t registered)
+        {
+            uint32_t flags = 0;
+            if ((revents & POLLIN) != 0)  flags |= CLAP_POSIX_FD_READ;
+            if ((revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
+            flags &= registered;
+
+            // Errors, hang-ups and closed fds all become CLAP_POSIX_FD_ERROR, asked for or not.
+            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+            return flags;
+        }
+    }
+
+    //==============================================================================
     std::string pluginPath()
     {
         // The environment variable wins over the path compiled into the build.
@@ -196,30 +285,31 @@
         return nullptr;
     }
 
-    // Each pass polls the registered fds for at most 5 ms, then serves callback requests, ready
-    // fds and due timers. At least one pass is made, so runMainLoop (0) still serves what is
-    // pending once.
+    // Each pass polls the registered fds for at most 5 ms, or less when a timer is due sooner,
+    // then serves callback requests, ready fds and due timers. At least one pass is made, so
+    // runMainLoop (0) still serves what is pending once.
     void TestHost::runMainLoop (int milliseconds)
     {
-        using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
-        // The schedule is local to this call: a timer is first only scheduled, one period after it
-        // is first seen. Example: a 10 ms timer and runMainLoop (25) fire near 10 and 20 ms.
-        std::map<clap_id, Clock::time_point> due;
+        // The schedule is local to this call: a timer is first due one period after the start of
+        // the pass that first sees it. Example: a 10 ms timer and runMainLoop (25) fire near 10
+        // and 20 ms.
+        TimerSchedule schedule;
 
         for (;;)
         {
             const auto now = Clock::now();
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count();
+            const auto remaining = millisecondsUp (end - now);
+            // Done before the wait, so that the wait counts towards a new timer's first period.
+            schedule.update (timers, now);
 
             std::vector<pollfd> polled;
             for (auto& [fd, flags] : fds)
-                polled.push_back ({ fd, (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                                 | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
-
-            // Waiting at most 5 ms bounds the timer delay to about that; with no fds the poll just
-            // sleeps, and its result is not used.
-            poll (polled.data(), polled.size(), (int) std::clamp<long long> (remaining, 0, 5));
+                polled.push_back ({ fd, pollEvents (flags), 0 });
+
+            // A callback request does not wake the poll, so 5 ms bounds how long one can wait; with
+            // no fds the poll just sleeps, and its result is not used.
+            poll (polled.data(), polled.size(), schedule.waitTime (now, std::clamp<long long> (remaining, 0, 5)));
 
             if (plugin != nullptr)
             {
@@ -232,16 +322,16 @@
                 {
                     for (auto& p : polled)
                     {
-                        // An fd that an earlier callback in this pass unregistered is skipped.
-                        if (p.revents == 0 || fds.count (p.fd) == 0)
+                        // An earlier callback in this pass may have unregistered the fd or changed
+                        // its flags, so the registration is looked up again.
+                        const auto registration = fds.find (p.fd);
+                        if (registration == fds.end())
                             continue;
 
-                        uint32_t flags = 0;
-                        if ((p.revents & POLLIN) != 0)  flags |= CLAP_POSIX_FD_READ;
-                        if ((p.revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
-                        // Errors and hang-ups both become CLAP_POSIX_FD_ERROR, alongside any read
-                        // or write flag.
-                        if ((p.revents & (POLLERR | POLLHUP)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+                        const uint32_t flags = readyFlags (p.revents, registration->second);
+                        if (flags == 0)
+                            continue;
+
                         ++fdCallbacks;
                         fdExtension->on_fd (plugin, p.fd, flags);
                     }
@@ -250,20 +340,18 @@
                 if (auto* timerExtension = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT)))
                 {
                     const auto current = Clock::now();
-                    const auto registered = timers;   // a callback may change the set
-                    for (auto& [id, period] : registered)
+                    for (const clap_id id : schedule.dueTimers (current))
                     {
-                        // fresh is true on a timer's first sight, which only sets its first due
-                        // time.
-                        auto [it, fresh] = due.emplace (id, current + std::chrono::milliseconds (period));
-                        if (! fresh && current >= it->second)
-                        {
-                            // The next due time counts from now, not from the missed one, so a
-                            // late timer fires once and does not catch up.
-                            it->second = current + std::chrono::milliseconds (period);
-                            ++timerCallbacks;
-                            timerExtension->on_timer (plugin, id);
-                        }
+                        // A timer that an earlier callback in this pass unregistered is skipped.
+                        const auto registration = timers.find (id);
+                        if (registration == timers.end())
+                            continue;
+
+                        // The next due time counts from now, not from the missed one, so a late
+                        // timer fires once and does not catch up.
+                        schedule.restart (id, registration->second, current);
+                        ++timerCallbacks;
+                        timerExtension->on_timer (plugin, id);
                     }
                 }
             }
